When several settings assignments given for a run are wrong, the refusal reports only the first, so the user corrects one, runs again and meets the next. The refusal should report every assignment that the settings description rejects, while a single mistake reads as it does today.

StartingSettings builds the starting record and then passes each entry of assignments to described->assign, returning false at the first one that is refused. The error therefore holds one message, and the entries after it are not checked at all. Both the command line and the Python package can hand over a whole list of assignments, so a list with three mistakes takes three attempts to correct.

I want the loop to go through the whole list and collect the message for each refusal. SettingsDescription already words these messages, naming the range or the choices, so I join them with "; " and add no wording of my own. A semicolon keeps the result on one line, and the warning about a record of the wrong size already joins its parts that way. Changing assign to take a list would reach beyond this job, so a small helper beside Bytes is enough. Each call gets its own empty reason string, because I should not rely on how assign treats text that is already in its error argument.

Take a filter with an angle field limited to -999..999, and the assignments "angle=5000" and "angel=3". Today only the message about 5000 comes back; with the helper, that message is followed by "; " and the one about the unknown name angel. With "angle=5000" alone, the error is exactly the message from assign, with no separator. With "angle=30" alone, the value is applied and the function goes on as before.

Success is tracked in a bool instead of being inferred from an empty error, so a refusal counts even if it carries no text. Valid entries in a mixed list do change the local record, but the function returns false before that record reaches a handle. The refusal also still comes before the mismatch branch, so a bad assignment does not set the stored file aside. A test should pin down two refusals in list order with a valid assignment between them, and the unchanged text for a single refusal.

@@ -85,6 +85,20 @@
     return out;
 }
 
+// Tries every assignment, so that one refusal tells all that is wrong.
+bool ApplyAssignments(const SettingsDescription &described, const std::vector<std::string> &assignments,
+                      std::vector<uint8_t> &record, std::string &error)
+{
+    bool ok = true;
+    for (const std::string &a : assignments) {
+        std::string reason;
+        if (described.assign(a, record, reason)) continue;
+        error = ok ? reason : error + "; " + reason;
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool StartingSettings(const ModuleDescription &desc, const ModuleEntryInfo &entry, bool showDialog,
@@ -120,8 +134,8 @@
     // run, fixed by --seed; reading it changes nothing a module sees.
     std::vector<uint8_t> record = stored && !mismatch ? Bytes(stored) : described->defaults(GetRandSeed());
     if (stored) DisposeHandle(stored);
-    for (const std::string &a : assignments)
-        if (!described->assign(a, record, error)) return false;
+    // Refused before a mismatched record is set aside.
+    if (!ApplyAssignments(*described, assignments, record, error)) return false;
     if (mismatch) {
         std::string setAsideError;
         std::string aside = SetAsideSettings(desc.name, entry.symbol, setAsideError);
